On a machine with several of these boards, each unit opens the first one, so a second board cannot be used. Let the environment variable KR4T9_BOARD choose the board by its number, counted from 0. Unset or empty keeps today's behaviour. A value that is not a plain decimal number, or a board that cannot be opened, should fail the open rather than quietly use another board.

When no handle is open, OpenDevice calls OpenDeviceByInterface with the constant index 0, and if that fails it tries KR4T9_DEVICE_PATH. The comment there says it outright: every unit opens the first board, because the per-unit classes do not select one. OpenDeviceByInterface already takes the index of a member of the interface class, so only the source of that number is missing. A process meant for a second board has no way to ask for it.

I read the number from the environment because the choice then belongs to the process, and nothing in the class's interface has to change. Two processes can each drive their own board. Units within one process still share a board, and the comment has to keep saying so. Trying the next index whenever the first board fails to open would need no setting, but the board in use would then depend on which one happened to be free, and a caller could capture from the wrong input without noticing. Deriving the index from the unit would change which board existing multi-unit setups open, so I leave that alone.

The path fallback needs care. KR4T9_DEVICE_PATH carries no board number, and it probably leads to the first board. If someone asks for board 1 and it is absent, falling through to the path could open board 0 instead. I therefore keep the fallback for index 0 only. A request for any other board that fails goes straight to the existing "HARDWARE NOT FOUND" message and E_FAIL.

Parsing is strict for the same reason. std::from_chars on a DWORD takes no sign, no leading space and no value beyond 32 bits, and I also require it to consume the whole text. With KR4T9_BOARD set to "1", the present lines ignore it and pass index 0, while the new lines pass index 1 and skip the path if that fails. With "1x", the present lines again open the first board, whereas the new lines report that the variable is not a board number and return E_FAIL before any open is attempted. An unset or empty variable yields 0 and leads to the same two attempts as now. The variable is read only when no handle is open, so changing it does not move a unit that already holds a board.

A test should pin down that an unset variable, an empty one and "0" all open the first board, with the path still tried when the interface open fails. It should also check that "1" on a single-board machine returns E_FAIL instead of opening board 0, and that "-1", " 1" and "4294967296" are refused. Initialize goes through OpenDevice, so I expect the failure to reach its caller, but how it passes the result on still has to be checked.

@@ -1,5 +1,7 @@
 // Opening the variant board (driver, register windows, start-up writes, events,
 // sub-components, pools), closing it again, and capture control.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "board_control/board_requests.h"
@@ -32,6 +34,20 @@
     {1, 0x208C, 1, 40}, {1, 0x208C, 0, 0},    {1, 0x1004, 70, 0}, {1, 0x101C, 16, 0},
 };
 
+// The environment variable that numbers the board to open, counted from 0.
+const char kBoardVariable[] = "KR4T9_BOARD";
+
+// The board the environment chooses; the first when the variable is unset or empty. False when
+// its value is not a plain decimal number that fits.
+bool SelectedBoard(DWORD* board) {
+  *board = 0;
+  const char* text = std::getenv(kBoardVariable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *board);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 }  // namespace
 
 // The window index is not checked. The pointer holds until the windows are mapped or reset again,
@@ -63,10 +79,17 @@
 HRESULT CKr4t9DeviceControl::OpenDevice() {
   m_HardwareStatus = 0;
   if (!DeviceOpen()) {
-    // Every unit opens the first board: the per-unit classes do not select one.
+    // Every unit of the process opens the same board, the one the environment chooses: the
+    // per-unit classes do not select one.
+    DWORD board = 0;
+    if (!SelectedBoard(&board)) {
+      DebugMessage("%s is not a board number\n", kBoardVariable);
+      return E_FAIL;
+    }
     DWORD error = 0;
-    m_hDevice = OpenDeviceByInterface(GUID_KR4T9_DEVICE_INTERFACE, 0, &error);
-    if (!DeviceOpen()) m_hDevice = OpenDevicePath(KR4T9_DEVICE_PATH);
+    m_hDevice = OpenDeviceByInterface(GUID_KR4T9_DEVICE_INTERFACE, board, &error);
+    // The path carries no board number, so it stands in for the first board only.
+    if (!DeviceOpen() && board == 0) m_hDevice = OpenDevicePath(KR4T9_DEVICE_PATH);
     if (!DeviceOpen()) {
       DebugMessage("\nTHE ERROR: --- HARDWARE NOT FOUND --- \n\n");
       return E_FAIL;
